`tkm stopka` stamps the footer on a single drawing, but it knows nothing about the project the drawing belongs to. The installation type, the date and two-sided printing all have to be retyped as options, although the project's settings file already holds them, and a slip gives a footer that disagrees with the project. I want a `--projekt FOLDER` option that takes these three from that project. The date should be used only if the project puts it in its footers, and `--typ` and `--data` must still win. If the folder or its settings cannot be used, the command should say why, fail and write no PDF.

At present the command line is the only source of the footer's description. `--typ` writes straight into `p.opisStopki.typInstalacji`, `--data` writes into `p.opisStopki.data`, and neither branch consults the project. Yet the project record, `DaneProjektu`, carries `instalacja`, `data`, `dataWStopce` and `drukDwustronny`, which are the same facts in another place. A user who restamps one file has to copy them by hand, and nothing catches a wrong copy.

I make the project an explicit option instead of looking for a settings file next to the PDF. An automatic lookup would change what today's calls produce: a script that runs the command inside a project folder without `--typ` would suddenly get a type in its footer. It would also have to guess how many folders to climb, because drawings may lie several levels below the project folder. With `--projekt FOLDER` the user states the folder, and every call without the option takes the same values as before.

The three values need a clear precedence, and it must not depend on argument order. If the project were read inside the loop, `--typ EL --projekt .` and `--projekt . --typ EL` would give different footers. So the loop only remembers `projekt`, `typ` and `data` as optionals. After the loop the project fills `p` first, and the given `typ` and `data` are then written over it. An optional also separates an option that was not given from one given with an empty value, so `--typ ""` can still clear the type that the project would supply.

Two-sided printing works differently, because `--dwustronnie` can only switch it on. I combine the two sources with a logical or: the option or the project turns mirroring on, and neither turns it off. I do not add an opposite flag for this. Someone who wants a one-sided stamp from a two-sided project can leave out `--projekt` and give the type and date directly.

For the type I call `dane_projektu::typInstalacji`, which takes the code from the settings and otherwise from the folder's name. That fallback means the path has to be made absolute and clean first, since `.` as a folder name says nothing about the installation. The date is copied only when `dataWStopce` is set, because a project can record a date without wanting it in its footers. If that flag is set but the date is empty, the footer simply gets no date, and I do not invent today's.

Failures need care, because a footer built from default values looks perfectly normal. A missing folder is reported by name through `jednaLinia`. A settings file that exists but cannot be used is reported with the reason from `bladUstawienProjektu`, which is the rule the program sets for every command that depends on the settings. In both cases the command returns `porazka`, not a usage error, because the syntax is right and the disk is the problem. This happens before the `WpisanieStopki` job is built, so no PDF is written. A folder without a settings file is not a failure: the type then comes from its name, and the date and two-sided printing stay as the options left them.

Take a project folder whose settings have `instalacja` "EL", `data` "2024-05-06", and both `dataWStopce` and `drukDwustronny` true. Today `stopka rys.pdf --projekt .` has no branch for the option and most likely ends as wrong usage, so the user must type `--typ EL --data 2024-05-06 --dwustronnie`. With the new option the short call gives the type "EL", the date "2024-05-06" and mirrored even pages. Adding `--data 2024-06-01` anywhere on the line changes only the date, to "2024-06-01". With `dataWStopce` false and no `--data`, the project's date stays out of the footer.

The check on `--data` keeps its calendar test and its message; it now parses the remembered `data` value. The project's date needs no second check, since the settings record promises either RRRR-MM-DD or an empty text. The usage line and the description gain the new option, because they are what a user reads first. The one thing still to be checked is whether the table fills any further parts of the footer from the project; I limit this option to the three values that the command already exposes.

Tests should pin down precedence in both argument orders, the date with `dataWStopce` on and off, and two-sided printing coming from the project alone. They should also cover a folder without settings whose name holds a code, given as `.`. For failures, a missing folder and a settings file with a syntax error should each return 1 and leave no new PDF beside the source. A call without `--projekt`, made inside a project folder, should still ignore that project's settings.

@@ -3,14 +3,48 @@
 #include "cli/zapis_wyniku_pdf.h"
 
 #include "app/pdf_forming/zadanie_pdf.h"
+#include "app/platforma/platforma.h"
+#include "app/project/dane_projektu.h"
 
 #include <QDate>
+#include <QDir>
 #include <QFileInfo>
+
+#include <optional>
 
 using namespace tkm;
 using namespace tkm::cli;
 
 namespace {
+
+// Takes the installation type, the date and two-sided printing from the project in the folder
+// `argument`. False, with the reason printed, when the folder or its settings cannot be used: a
+// footer made from defaults would look right and be wrong.
+bool uzupelnijZProjektu(const QString &argument, formowanie_pdf::ParametryStopki &p)
+{
+    // Absolute and clean: the folder's own name may have to give the type, and "." says nothing.
+    const QString folder = QDir::cleanPath(QFileInfo(argument).absoluteFilePath());
+    if (!platforma::stanPliku(folder).folder) {
+        wypiszBlad(QStringLiteral("Nie ma folderu projektu: %1").arg(jednaLinia(argument)));
+        return false;
+    }
+    const QString blad = dane_projektu::bladUstawienProjektu(folder);
+    if (!blad.isEmpty()) {
+        wypiszBlad(blad);
+        return false;
+    }
+    // None when the folder has no project settings; the type then comes from the folder's name.
+    const std::optional<dane_projektu::DaneProjektu> dane = dane_projektu::wczytajDaneProjektu(folder);
+    p.opisStopki.typInstalacji = dane_projektu::typInstalacji(folder, dane);
+    if (dane) {
+        // A project may have a date and still keep it out of its footers.
+        if (dane->dataWStopce)
+            p.opisStopki.data = dane->data;
+        // --dwustronnie may have switched it on already; the project never switches it off.
+        p.dwustronnie = p.dwustronnie || dane->drukDwustronny;
+    }
+    return true;
+}
 
 // Collects the footer settings and the file from the arguments, then hands one prepared job to
 // obrobPdf. Settings that depend on several arguments are worked out after the loop, so options
@@ -22,6 +56,10 @@
     OpcjeZapisu zapis;
     bool tylkoStopka = false;
     bool tylkoNumer = false;
+    // Kept apart from p until the loop is over, because --typ and --data win over the project.
+    std::optional<QString> projekt;
+    std::optional<QString> typ;
+    std::optional<QString> data;
     for (qsizetype i = 0; i < argumenty.size(); ++i) {
         const QString &a = argumenty[i];
         // Tested first, so behind "--" a file may bear the name of an option.
@@ -41,12 +79,14 @@
         } else if (a == QLatin1String("--dwustronnie")) {
             p.dwustronnie = true;
         } else if (a == QLatin1String("--typ")) {
-            p.opisStopki.typInstalacji = wartoscOpcji(argumenty, i);
+            typ = wartoscOpcji(argumenty, i);
+        } else if (a == QLatin1String("--projekt")) {
+            projekt = wartoscOpcji(argumenty, i);
         } else if (a == QLatin1String("--data")) {
-            p.opisStopki.data = wartoscOpcji(argumenty, i).trimmed();
+            data = wartoscOpcji(argumenty, i).trimmed();
             // The date is kept as text and parsed only as a check: a day the calendar lacks, such
             // as 30 February, is refused along with a wrong layout.
-            if (!QDate::fromString(p.opisStopki.data, QStringLiteral("yyyy-MM-dd")).isValid())
+            if (!QDate::fromString(*data, QStringLiteral("yyyy-MM-dd")).isValid())
                 throw BladUzycia(utf8(QStringLiteral("--data wymaga daty RRRR-MM-DD")));
         } else if (a == QLatin1String("--rezerwa")) {
             p.rezerwa = wartoscOpcji(argumenty, i);
@@ -63,6 +103,13 @@
     // numer is false and stopka true.
     p.numer = !tylkoStopka;
     p.stopka = !tylkoNumer;
+    // The project first, then the options over it, whatever their order on the command line.
+    if (projekt && !uzupelnijZProjektu(*projekt, p))
+        return porazka;
+    if (typ)
+        p.opisStopki.typInstalacji = *typ;
+    if (data)
+        p.opisStopki.data = *data;
     // The footer's name is the file name with its suffix but without the folder.
     p.opisStopki.nazwa = QFileInfo(plik).fileName();
     // Made once p is complete, since a later change to p would come after stopkaZCzcionka has used
@@ -74,9 +121,10 @@
 const Rejestracja rejestracjaStopki(
     {"stopka",
      "stopka PLIK [--od N] [--tylko-stopka | --tylko-numer] [--dwustronnie] [--typ KOD] [--data RRRR-MM-DD] "
-     "[--rezerwa TEKST] [--nadpisz [--takze-tylko-do-odczytu] | --wyjscie PLIK]",
+     "[--rezerwa TEKST] [--projekt FOLDER] [--nadpisz [--takze-tylko-do-odczytu] | --wyjscie PLIK]",
      "Wpisuje do PDF-a pola numeru strony i stopki (bez --nadpisz i --wyjscie: nowy plik z przyrostkiem "
-     "_STOPKA). Pliku tylko do odczytu --nadpisz nie zastępuje — chyba że podano --takze-tylko-do-odczytu.",
+     "_STOPKA). Pliku tylko do odczytu --nadpisz nie zastępuje — chyba że podano --takze-tylko-do-odczytu. "
+     "--projekt bierze typ, datę i druk dwustronny z ustawień projektu; --typ i --data mają pierwszeństwo.",
      stopka});
 
 } // namespace
